Calculate > This Record should calculate the record under the grid's cursor and leave the other records alone, but the desktop tests only check that the chosen record gets its results. A run that also calculated a neighbouring record could go unnoticed. Please cover this for a quick calculation with a second record waiting, and for the cancelled record when the next record is calculated.

The test of the cancelled calculation ends by triggering `CalcThis` for record 2 and checking that its `Status` is no longer "Incomplete", its `Minimum` is 2 and its `Maximum` is 3. Those closing checks read record 2 only. They hold whatever the same run does to record 1, so they show that the command reaches the chosen record but not that it stops there. The distinction matters because `CalcScope` has two values, `ThisRecord` and `AllRecords`, and the second also takes every Incomplete record. A menu action wired to the wrong scope would still give the chosen record correct results.

The cheapest addition is at the end of that test: after record 2 has been calculated, record 1 must still be "Incomplete" with `CalcState` equal to `Calculated::No`. I leave out the numeric fields of record 1 there, because it has been through an interrupted run, and what such a run leaves in `Minimum` or `Maximum` is a separate question. This check alone is not enough, though. Record 1 is the long calculation, so a run that wrongly included it would probably show up as a very long wait before any check could fail.

I therefore also want a separate test with two records that are both quick to calculate. `V1` runs from 1 to 2 in twenty samples. Record 1, "Chosen", has the formula `V1+1`, and record 2, "Other", has `V1+2`. With the cursor on record 1, a correct run gives record 1 the range 2 to 3 and leaves record 2 as it was created: "Incomplete", `Calculated::No`, and 0 for `Minimum`, `Average` and `Maximum`. If the command calculated both records, record 2 would get 3 and 4 as its extremes, and the new checks would fail at once. Checks that read only the chosen record would accept both outcomes, since it gets 2 and 3 either way.

I considered using an example document for this, but the check would then depend on how many records the document holds and on the state they were saved in. Filling the workspace directly makes both the starting state and the expected results plain in the test. Both formulas must be valid and refer to an existing variable; otherwise "Other" could stay "Incomplete" because it cannot be calculated, and the test would prove nothing. Neither formula refers to the other record, so no dependency between them can affect the result.

The two tests cover different positions: the new one has the waiting record below the cursor, and the extended one has it above. The new test calculates once and does not move on to record 2, because the extended test already makes that move. I compare the workspace fields and not the grid's cells, since the records are written straight into the workspace and the grid has probably not redrawn the second row. Only test code changes, and the existing checks on record 2 stay as they are.

@@ -268,6 +268,40 @@
     }
 }
 
+// Calculate > This Record calculates the record under the grid's cursor and no other: a second
+// record that could be calculated just as well stays as it was.
+TEST_F(DesktopProgramTest, ThisRecordLeavesTheOtherRecordUncalculated) {
+    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
+    program.OpenWorksheet();
+    Workspace& ws = program.Ws();
+    VariableRecord& var = ws.Var[1];
+    var.Name = "V1";
+    var.Minimum = 1;
+    var.Maximum = 2;
+    var.Samples = 20;
+    ws.Var.MaxCalc();
+    ws.Work[1].Name = "Chosen";
+    ws.Work[1].Formula = "V1+1";
+    // Valid too, so only the command's scope keeps this record from getting the range 3 to 4.
+    ws.Work[2].Name = "Other";
+    ws.Work[2].Formula = "V1+2";
+    ws.Work.MaxCalc();
+    WorksheetWindow* window = program.Worksheet();
+    ASSERT_NE(window, nullptr);
+
+    window->SetCurrentRow(1);
+    window->Command("CalcThis")->trigger();
+
+    EXPECT_NE(ws.Work[1].Status, "Incomplete");
+    EXPECT_EQ(ws.Work[1].Minimum, 2);
+    EXPECT_EQ(ws.Work[1].Maximum, 3);
+    EXPECT_EQ(ws.Work[2].Status, "Incomplete");
+    EXPECT_EQ(ws.Work[2].CalcState, Calculated::No);
+    EXPECT_EQ(ws.Work[2].Minimum, 0);
+    EXPECT_EQ(ws.Work[2].Average, 0);
+    EXPECT_EQ(ws.Work[2].Maximum, 0);
+}
+
 TEST_F(DesktopProgramTest, ALongCalculationCancelledFromTheProgressWindow) {
     ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
     // A new, empty Worksheet whose records are filled in directly through the workspace below.
@@ -330,6 +364,9 @@
     EXPECT_NE(ws.Work[2].Status, "Incomplete");
     EXPECT_EQ(ws.Work[2].Minimum, 2);
     EXPECT_EQ(ws.Work[2].Maximum, 3);
+    // The cancelled record is not taken up again by the run of the next one.
+    EXPECT_EQ(ws.Work[1].Status, "Incomplete");
+    EXPECT_EQ(ws.Work[1].CalcState, Calculated::No);
 }
 
 }  // namespace
